The colour dialog lets a player pick any background, but the board assumes a light one. On a dark background, the black point letters can hardly be read, and the black edges of the points and of the bar sink into the background, so the raised look is lost. Point letters have to be readable because players type them to enter moves. On dark backgrounds, please draw the plain letters and these edges in lighter colours that stand out. Highlighted letters stay yellow, and boards in the four built-in schemes must look exactly as they do now.

The background comes from `g_Colors[ColorBackground]`, which the player can set freely, while the colours drawn on it are fixed. `DrawLabel` passes `kYellow` for a highlighted letter and `kBlack` for a plain one. The points take a white outline and then get `kBlack` lines over their shaded edges. The bar gets white left and top edges and `kBlack` right and bottom ones. Those black parts rely on a background that is clearly lighter than black, and nothing in the drawing checks that.

Take a background of `MakeColor(32, 32, 64)`, a dark blue. Today a plain letter is drawn black on that blue, and the right edge of a top point is a black line next to the same blue. Both are nearly invisible. With a brightness weighted 299, 587 and 114 for red, green and blue, this colour gives 35648 on a scale that ends at 255000. The limit I choose is 96000, so it counts as dark: the letter becomes white and the edges become a grey of 160.

The built-in backgrounds have to stay clear of that limit. Of the four, scheme C is the darkest, 0x00B7B76C, with red 108, green 183 and blue 183. Its weighted brightness is 160575, well above 96000, so it still gets black letters and black edges. The other three are brighter still. This matters because players know these boards, and tests that compare pixels probably use the built-in colours.

I weight the channels instead of averaging them because the eye sees them very differently. Pure blue and pure green have the same average, but black is hard to read on blue and easy to read on green. With the weights, blue gives 29070 and counts as dark, while green gives 149685 and counts as light. The limit itself corresponds to a neutral grey of 96. That exact grey is not below the limit and keeps black, whereas a grey of 95 switches. Around there white already reads better than black, so the switch does not make any letter harder to read.

Letters and edges need different light colours. A letter is thin and needs the strongest contrast, so it gets white. If the shaded edges were white as well, they would match the white outline of the points and the white top and left edges of the bar, and the raised look would turn into a flat frame. A grey of 160 stands out from a dark background and is still darker than white, so the light still seems to come from the same side. `kDarkGray` already exists, but at 64 per channel it would be too close to the backgrounds in question.

The decision depends on the background only, not on the point or bar colour. The bar's right and bottom lines are drawn at `rect.right` and `rect.bottom`, and those edges of a `Rect` are exclusive, so the lines lie just outside the filled area, against the background. The letter is painted opaque on `ColorBackground` too. A highlighted letter keeps `kYellow` in every case, since yellow is bright and shows well on a dark background, and it must remain distinct from a plain letter.

I compute the brightness at every drawing call instead of storing it. The cost is a few multiplications, and the letter's colour then always matches the background it is painted on, even when the scheme has just changed. `DrawLabel` still takes and remembers the same 0 or 1, so the step entry, which passes 1 for lit and 0 for unlit, needs no change. The comment on its declaration describes the plain letter as black, and that should be reworded separately. The tray counts are child controls whose `SetText` takes only a text and a yellow flag, so their plain colour is not decided here.

A test should draw a point on a dark background and find white pixels in its letter for `DrawLabel(0)` and yellow ones for `DrawLabel(1)`. It should also check the grey edge on a top point, on a bottom point and on the bar. Greys of 95 and 96 pin down the limit, and one pass over the four built-in backgrounds should confirm black letters and edges. Any existing test that sets a dark background of its own and expects black still has to be checked.

@@ -14,6 +14,26 @@
 
 // Odd-numbered points take colour A and even-numbered points colour B.
 Color PointColor(int n) { return g_Colors[(n % 2 == 1) ? ColorPointA : ColorPointB]; }
+
+// Brightness as the eye weighs the channels, from 0 (black) to 255000 (white).
+constexpr int Brightness(Color c) { return 299 * ColorR(c) + 587 * ColorG(c) + 114 * ColorB(c); }
+
+// A background darker than a neutral grey of 96 counts as dark: black hardly shows on it. The
+// built-in backgrounds are all brighter.
+constexpr int kDarkBelow = 96 * 1000;
+
+// The shaded edges on a dark background: lighter than it, yet darker than the white edges, so that
+// points and bar keep their raised look.
+constexpr Color kShadeOnDark = MakeColor(160, 160, 160);
+
+// The player may pick any background, so this is asked anew at every drawing.
+bool DarkBackground() { return Brightness(g_Colors[ColorBackground]) < kDarkBelow; }
+
+// The colour of a plain point letter.
+Color LabelInk() { return DarkBackground() ? kWhite : kBlack; }
+
+// The colour of the shaded edges of the points and the bar.
+Color EdgeShade() { return DarkBackground() ? kShadeOnDark : kBlack; }
 
 // A point's height is five and a half checker sizes, in integers: d = 10 gives 55.
 int Tip(int d) { return 5 * d + d / 2; }
@@ -39,7 +59,7 @@
     dc->FillRect(rect, g_Colors[ColorBackground]);
     const Point tri[3] = {{x, 2 * u}, {x + u, 2 * u + Tip(d)}, {x + 2 * u, 2 * u}};
     dc->FillPolygon(tri, 3, PointColor(number), kWhite);
-    dc->Line(tri[2], tri[1], kBlack);
+    dc->Line(tri[2], tri[1], EdgeShade());
   }
   DrawLabel(labelColor);
 }
@@ -57,8 +77,9 @@
     dc->FillRect(rect, g_Colors[ColorBackground]);
     const Point tri[3] = {{x, b}, {x + u, b - Tip(d)}, {x + 2 * u, b}};
     dc->FillPolygon(tri, 3, PointColor(number), kWhite);
-    dc->Line(tri[1], tri[2], kBlack);
-    dc->Line(tri[2], tri[0], kBlack);
+    const Color shade = EdgeShade();
+    dc->Line(tri[1], tri[2], shade);
+    dc->Line(tri[2], tri[0], shade);
   }
   DrawLabel(labelColor);
 }
@@ -80,7 +101,10 @@
   // Points up to 12 have their letter one unit above the point; higher points have it half a unit
   // below the top edge.
   const int top = number <= 12 ? y - u : y + u / 2;
-  dc->Text(left, top, letter, colour ? kYellow : kBlack, g_Colors[ColorBackground]);
+  // A highlighted letter is yellow on every background; a plain one is black, or white on a dark
+  // background.
+  const Color ink = colour ? kYellow : LabelInk();
+  dc->Text(left, top, letter, ink, g_Colors[ColorBackground]);
 }
 
 void BarHuman::Draw() {
@@ -92,11 +116,13 @@
   y = board[12]->y + u;
   if (Surface* dc = Dc()) {
     dc->FillRect(rect, g_Colors[ColorBar]);
-    // Raised look: white left and top edges, black right and bottom edges.
+    // Raised look: white left and top edges, shaded right and bottom edges. The shaded ones lie
+    // just outside the filled strip, against the background.
+    const Color shade = EdgeShade();
     dc->Line({rect.left, rect.bottom}, {rect.left, rect.top}, kWhite);
     dc->Line({rect.left, rect.top}, {rect.right + 1, rect.top}, kWhite);
-    dc->Line({rect.right, rect.top + 1}, {rect.right, rect.bottom}, kBlack);
-    dc->Line({rect.right, rect.bottom}, {rect.left, rect.bottom}, kBlack);
+    dc->Line({rect.right, rect.top + 1}, {rect.right, rect.bottom}, shade);
+    dc->Line({rect.right, rect.bottom}, {rect.left, rect.bottom}, shade);
   }
 }
 
